The connection states test repeats the facts it depends on. The phone's id is written once as hex digits and again as bytes, and the passcode is typed separately for the phone and for the host, so changing one copy alone breaks the round trip. The awaited statuses and the instance index are bare numbers, and 0 stands for both. Please state the id and the passcode once each, and make the status waits readable without looking up the numbers. The phone's arguments, the checks and their timeouts must stay as they are.

The test has two parties that must agree on an identity and a passcode. The phone process gets its id through `--id` as the string `kPhoneId`, while the host passes `kPhoneIdBytes` to `setPasscode`, and those 16 bytes are typed out by hand next to the string. The passcode has the same problem: "1234" appears in the arguments of the phone and again in the `setPasscode` call. Nothing ties either pair together.

The copies agree today, so the test is correct, but it is fragile. Suppose somebody changes the first two digits of `kPhoneId` from "2a" to "2b" and overlooks the array. The phone then announces an id starting with 0x2b, while the host still computes a hash for one starting with 0x2a. The hash is probably bound to the id, so the wait for "passcode-ok" would most likely run out its 30 seconds, and the failure would look like an engine fault instead of a typo in the test.

I want the hex string to be the source and the bytes to follow from it. A small function, `idBytes`, takes two digits at a time and converts them with `std::stoul` in base 16. For the present id, index 0 reads "2a" and gives 0x2a, index 4 reads "11" and gives 0x11, and index 15 reads "cc" at string position 30 and gives 0xcc. These are the values the array holds now, in the same order. With "2b" at the front, the first byte becomes 0x2b without any further work.

The opposite direction, formatting the bytes into a string, would also leave one source. I prefer the string because it is the form a person types and the form `--id` takes. I keep the name `kPhoneIdBytes` as a constant at namespace scope, so the storage passed to `setPasscode` lives as long as it does today. It becomes a `std::array`, which means the call has to pass `data()`. The initialization order is safe, since `kPhoneId` is a constant string pointer defined earlier in the same file.

The conversion does not need error handling of its own. If the id were cut short by two digits or more, `substr` or `std::stoul` would throw during static initialization and the test program would end before any test ran. That is abrupt, but it can only come from a wrong literal in this file, and it points at the mistake sooner than a timeout would. Digits beyond the first 32 would be ignored, but the phone expects exactly 32, so I do not add a check for that.

`phoneArgs` is more general than it needs to be. It accepts an `extra` vector, copies it behind a fixed list and returns the result, yet the one test here starts a single phone with one set of options. I can drop the parameter and return the complete list, with `kPasscode` beside `kPhoneId`. The phone still receives the same 16 strings in the same order, ending with `--passcode`, "1234", `--passcode-timeout` and "2". The support code also offers `loopbackPhoneArgs`, but that one turns the sound off, so using it would start a different phone, and I leave it alone.

The status waits have a readability problem. `sawState(0, 4)` and `lastState(0) == 3` mix an instance index with status numbers that only `engine.h` explains. The last wait is worse: the 0 in `statuses.at(0)` is the instance, and the 0 given to `std::find` is the idle status. I name the index `kInstance` and the three statuses `kIdle`, `kStreaming` and `kPasscodeRequested`. Plain `constexpr int` constants suit this better than a scoped enum, because the recorded statuses are `int` and no casts are needed. The lambdas can use them without captures.

I considered one shared helper for the three status waits and decided against it. They ask different questions: whether a status was ever reported, whether it is the latest one, and whether it was reported after the first `before` entries. For recorded statuses 2, 4, 2, 3, the first question is true for 4 and the second is true for 3. If 0 then follows, the third is true with `before` equal to 4. Merging these would either loosen a check or need a helper with more switches than it saves.

No new test case is needed, because the existing scenario already covers what could go wrong here. If the derived bytes or the shared passcode were wrong, the round trip should not reach "passcode-ok" or the streaming status. The predicates keep their values and their timeouts of 40, 20 and 10 seconds. The comment that mentions state 4 should describe the condition in words, so that the number has one home.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "engine_host.h"
 #include "network_namespace.h"
@@ -18,14 +20,29 @@
 [[maybe_unused]] const bool privateNetwork = lumox::test::usePrivateNetwork();
 
 const char* const kPhoneId = "2a000000112233445566778899aabbcc";
-const std::uint8_t kPhoneIdBytes[16] = {0x2a, 0,    0,    0,    0x11, 0x22, 0x33, 0x44,
-                                        0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+const char* const kPasscode = "1234";
 
-std::vector<std::string> phoneArgs(std::vector<std::string> extra) {
-    std::vector<std::string> args{"--bind", "127.0.0.1", "--control-port", "0",      "--info-port", "0",
-                                  "--id",   kPhoneId,    "--name",         "States", "--formats",   "640x480@30"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+// The one instance the host starts, and the statuses (engine.h) awaited from it.
+constexpr int kInstance = 0;
+constexpr int kIdle = 0;
+constexpr int kStreaming = 3;
+constexpr int kPasscodeRequested = 4;
+
+// The 16 bytes written as 32 hex digits, in the same order.
+std::array<std::uint8_t, 16> idBytes(const std::string& digits) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+const std::array<std::uint8_t, 16> kPhoneIdBytes = idBytes(kPhoneId);
+
+std::vector<std::string> phoneArgs() {
+    return {"--bind",     "127.0.0.1", "--control-port",     "0",      "--info-port", "0",
+            "--id",       kPhoneId,    "--name",             "States", "--formats",   "640x480@30",
+            "--passcode", kPasscode,   "--passcode-timeout", "2"};
 }
 
 // One test per process would be needed for a second EngineHost, so the
@@ -34,7 +51,7 @@
     LUMOX_REQUIRE_PRIVATE_NETWORK();
     lumox::test::VcamProcess vcam({"--open", "640x480", "--format", "1", "--no-frame-lines", "--no-audio-lines"});
     ASSERT_TRUE(vcam.ready());
-    lumox::test::PhoneProcess phone(phoneArgs({"--passcode", "1234", "--passcode-timeout", "2"}));
+    lumox::test::PhoneProcess phone(phoneArgs());
     ASSERT_TRUE(phone.waitListening());
     EngineHost host;
     ASSERT_TRUE(host.loaded());
@@ -43,18 +60,18 @@
     ASSERT_EQ(host.open(), 0);
 
     // The phone asks for its passcode; the host knows none, so nothing is
-    // answered and the phone waits in state 4.
-    ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.sawState(0, 4); }, 40s));
+    // answered and the instance reports the passcode as requested.
+    ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.sawState(kInstance, kPasscodeRequested); }, 40s));
     // The state changes before the host is asked for the hash.
     EXPECT_TRUE(host.waitUntil([](const auto& s) { return s.passcodeRequests >= 1; }, 5s));
     EXPECT_FALSE(phone.hasLine("passcode-ok"));
 
     // The user enters it: the host keeps the hash and the engine connects
     // again and answers the next challenge.
-    const std::uint64_t hash = host.setPasscode(kPhoneIdBytes, "1234");
+    const std::uint64_t hash = host.setPasscode(kPhoneIdBytes.data(), kPasscode);
     host.setKnownHash(hash);
     ASSERT_TRUE(phone.waitForLine("passcode-ok", 30s));
-    ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.lastState(0) == 3; }, 20s));
+    ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.lastState(kInstance) == kStreaming; }, 20s));
 
     // After each hello the phone hears "just connected" first, then whether an
     // application reads the camera (it does: the camera is open).
@@ -63,12 +80,12 @@
 
     // The phone stops its stream: idle again (until its next video packet,
     // which this phone keeps sending, makes it streaming once more).
-    const std::size_t before = host.snapshot().statuses[0].size();
+    const std::size_t before = host.snapshot().statuses[kInstance].size();
     ASSERT_TRUE(phone.sendCommand("stop"));
     EXPECT_TRUE(host.waitUntil(
         [before](const auto& s) {
-            const auto& seen = s.statuses.at(0);
-            return std::find(seen.begin() + std::ptrdiff_t(before), seen.end(), 0) != seen.end();
+            const auto& seen = s.statuses.at(kInstance);
+            return std::find(seen.begin() + std::ptrdiff_t(before), seen.end(), kIdle) != seen.end();
         },
         10s));
 }
